The video controller tests cover a play refused while offline, but nothing checks what happens once the connection comes back. Cover that case. The refused video must not start by itself when the network returns, and asking for it again must stream it with its subtitles requested and no further call for the network. Otherwise a controller that stays stuck after a refusal could go unnoticed.

The fixture can take the probe offline: the helper just above `Store` ends by waiting until `probe->IsOnline()` is false. No counterpart beside it brings the probe back, so a test that goes offline stays there. The test before `AMissingStoredFileFallsBackToTheStreamOnlineAndFinishesOffline` ends with `screen->HasControl()` being false, which is where a refused play leaves the scene. What a user does next, which is to wait for the connection and press play again, is not pinned down at that point.

Two faults could hide there. The controller could remember the refused request and start it unasked when the probe succeeds, or it could keep some state from the refusal that spoils the next play. I want one test for both, because they are two halves of the same sequence. The fixture needs a `GoOnline` helper that points `ProbeUrl` back at the local server's `/probe` and waits for `IsOnline()`. I prefer that to setting `lastState` directly. That field is public, but writing it would bypass the probe, and a later failed probe would probably turn it false again in the middle of the test.

Take the sequence with its values. Offline, `PlayUrl` with `video`, `subs` and `hls` should leave `events` as `{"finish"}`. Under the present lines the story stops about there. With the new test, the probe comes back, ten frames run, and `events` must still be `{"finish"}`, with `IsPlaying` false and `Routine` not running. A controller that replayed the refused request would already show a `"start"` in that list. The second `PlayUrl`, with the same arguments, must then give `{"finish", "start"}` and move the position past 300 ms.

The request counts need some care. Each test probably gets its own server, since the server belongs to the fixture, so the counts for the playlist and the subtitles can be compared with 0 before the second play. The video's own address is held to 0 as well at that stage. Afterwards I only require the playlist count to be above 0, because a player may fetch a playlist more than once. The subtitles should be requested once, but the request travels to the server on its own time, so the test waits for the count to reach 1 instead of reading it straight away.

`internetNeeded` should be 1 at the end. The refused play raises it, while `ActivityNeedAndHasInternet` raises nothing when the last probe succeeded, so the second play must not add to it. I leave out the end of the streamed video: the sequence is about recovery, and waiting for the finish would lengthen the test without saying more about it. The controller itself needs no change, because the test describes what it should already do.

@@ -86,6 +86,12 @@
     ASSERT_TRUE(harness.RunUntil([this] { return !probe->IsOnline(); }));
   }
 
+  // The way back from GoOffline: the probe gets its working address again and must notice it.
+  void GoOnline() {
+    probe->ProbeUrl = server.Url("/probe");
+    ASSERT_TRUE(harness.RunUntil([this] { return probe->IsOnline(); }));
+  }
+
   void Store(const std::string& url, const char* extension) {
     bool done = false;
     // Failure sets done as well, which ends the wait early; the index check below then tells the
@@ -182,6 +188,31 @@
   // The player is bound inside the routine, which was not started here.
   EXPECT_FALSE(controller->player);
   EXPECT_FALSE(screen->HasControl());
+}
+
+TEST_F(VideoControllerTest, ARefusedVideoStreamsOnANewPlayAfterTheNetworkReturns) {
+  GoOffline();
+  controller->PlayUrl(video, false, false, false, subs, hls);
+  ASSERT_EQ(events, std::vector<std::string>{"finish"});
+  GoOnline();
+  // Frames with the network back: a request kept from the refused play would start in them.
+  harness.Step(10);
+  EXPECT_EQ(events, std::vector<std::string>{"finish"});
+  EXPECT_FALSE(controller->IsPlaying);
+  EXPECT_FALSE(controller->Routine.IsRunning());
+  EXPECT_EQ(RequestsFor("/hls/index.m3u8"), 0u);
+  EXPECT_EQ(RequestsFor("/v/pattern.mp4"), 0u);
+  EXPECT_EQ(RequestsFor("/v/subs.srt"), 0u);
+
+  controller->PlayUrl(video, false, false, false, subs, hls);
+  EXPECT_EQ(events, (std::vector<std::string>{"finish", "start"}));
+  ASSERT_TRUE(RunUntil([&] { return controller->GetProgress() > 300; }));
+  EXPECT_TRUE(controller->IsPlaying);
+  EXPECT_EQ(controller->player.Get(), screen);
+  EXPECT_GT(RequestsFor("/hls/index.m3u8"), 0u);
+  ASSERT_TRUE(RunUntil([&] { return RequestsFor("/v/subs.srt") == 1; }));
+  // Still the one from the refused play: online, neither the video nor its subtitles raise it.
+  EXPECT_EQ(internetNeeded, 1);
 }
 
 TEST_F(VideoControllerTest, AMissingStoredFileFallsBackToTheStreamOnlineAndFinishesOffline) {
